Long file names break two things. When the page asks for a temporary PDF whose name is longer than the temporary folder accepts, it gets a path that can never be created, so writing the PDF fails. A document whose own name still fits also cannot be saved if adding ".tmp" for the temporary file passes the limit.

Temporary PDFs should get a usable name that is still readable and still a PDF, and different long names should not land on one file. Documents with names that fit should save under exactly those names. Shorter names must behave as today.

Two places build a file name without asking whether the folder accepts it. `temp_file_path` takes the name from the page, passes it through `temp_pdf_path`, puts the result in the scope and replies with it. `replace_file` creates its temporary file at `path + ".tmp"`. On the usual Linux file systems one name holds at most 255 bytes, and neither place takes that into account.

The limit counts bytes, not characters, which makes it easier to reach than it seems. A title of 90 ideographs takes 270 bytes in UTF-8, and ".pdf" makes it 274. Today `temp_file_path` allows that path and returns it as if it were fine. The failure only comes later, when the page writes the PDF and the system answers ENAMETOOLONG, which the user sees as a failed save of a file whose name they never chose.

The second case is subtler. A document named with 248 letters and ".qvd" has 252 bytes, so the folder can hold it. `replace_file` then tries to create a name of 256 bytes, and the save fails although the target itself is valid. The user has no way to guess that four extra bytes, which they never see, are the cause.

Both cases need the same operation: take a path and, if its last component is too long for its folder, shorten that component. I put this in one helper, `fit_path`, which returns the path untouched when the name fits. Every short name therefore keeps the path it has now, including the plain ".tmp" suffix beside a document. Only names that could not be created before get a different path.

The limit itself should come from the folder. `pathconf` with `_PC_NAME_MAX` reports it, and some encrypted file systems accept noticeably fewer than 255 bytes, so a fixed constant would leave those folders broken. In the other direction, some file systems report a larger figure because they count in another unit, so I cap the answer at `NAME_MAX`. If the call fails, for instance because the folder does not exist, `NAME_MAX` is a sensible assumption, and the write reports the real error afterwards.

Simply cutting the name is not enough, because long titles often differ only near the end, such as two exports of the same report with different page ranges. Cut at the same byte, they would share one temporary PDF, and the second would replace the first while a viewer may still have it open. So the shortened name carries a mark: "~" and the first eight hexadecimal digits of a SHA-256 digest of the whole name. GLib already provides the digest and the file already includes it. A counter or a random part would also separate the names, but the same title would then give a new path at each request and leave more files in the temporary folder.

The cut has to fall between two characters. `temp_file_path` replies with `utf8_lossy(path.native())`, while the scope stores the raw path. If the cut left half a character, the reply would contain U+FFFD in its place, and the path the page sends back would no longer match the entry in the scope. The page would be refused permission for a file it had just been given. `clip` therefore walks the text with `scalar_at` and stops before the character that would pass the limit.

The ending has to survive as well. `has_extension` decides whether a path counts as a PDF, so the last four bytes of the name are kept as they stand, upper case included. The same four bytes cover ".tmp" for the temporary file of a save. The mark goes between the cut start and this ending, so the mark and ending together take 13 bytes, and with a limit of 255 the start has 242 bytes left.

For the title of 90 ideographs, 242 bytes hold 80 characters of three bytes each, which is 240 bytes. With the 13 bytes of mark and ending, the PDF name comes to 253 bytes. Saving it then asks for a temporary name of 257 bytes, which is again over the limit, so `replace_file` shortens that one too, to exactly 255. For the document of 252 bytes, the temporary file becomes 242 letters, the mark and ".tmp", also 255 bytes, and the rename puts the content under the full original name.

I considered shortening inside `temp_pdf_path`. Its documented rule is the last component of `name` inside `dir`, and it is checked on its own, with a result such as "/tmp/dir.pdf" for the name "..". If it asked the file system for a limit, a pure rule would depend on the machine. I prefer to leave it alone and apply `fit_path` to its result in the command. When the name has no usable component, the path is the folder itself, whose name normally fits, so it passes through unchanged.

The lock needs a small adjustment. It exists because calls for one target share the temporary file, and it uses `scope_key(path)` as its key. Once long names are shortened, two different targets could in principle produce the same eight digits and therefore the same temporary file. This is very unlikely, but the lock can rule out the interference at no cost by using the key of the temporary path. Two saves of one document still get the same temporary path and still run one after another, so the existing protection stays.

A save target whose own name is too long must still fail, because I cannot rename what the user asked for without telling them. Its temporary file now gets a valid name, so the write goes through and the rename over the target is what fails with ENAMETOOLONG. `replace_durably` is documented to delete the temporary file after a failed rename, so nothing is left behind. The cost is one wasted write on a path that was already an error, and I accept that rather than adding a separate check that could disagree with the file system.

The comments need care too. The one above `replace_file` says that data goes to "<path>.tmp", which stops being true for long names, and the one on the lock speaks of one target. Both should describe the new rule. The comment on `temp_file_path` should say that a long name is shortened, since the page then gets back a different name from the one it sent. It has to use the returned path anyway, because that path is the one entered in the scope.

Tests should call the commands themselves. One asks for a temporary PDF with the title of 90 ideographs and checks that the reply is valid UTF-8, ends in ".pdf", fits the folder, is the same on a second request and can be written and read back. Another uses two names that differ only in their last character before ".pdf" and expects two paths. A third saves a document with a name of 252 bytes and checks its content and that no temporary file remains. A short name should keep giving exactly the path it gives now.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +27,60 @@
 
 constexpr std::string_view nul_in_name = "file name contained an unexpected NUL byte";
 
+// What a shortened name keeps of its end, ".pdf" or ".tmp", and the digits of the mark before it.
+constexpr std::size_t ending_size = 4;
+constexpr std::size_t mark_digits = 8;
+
 Result<Reply> fail(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// The most bytes that `folder` takes in the name of one file: NAME_MAX, or fewer where its file system says
+// so (some encrypted ones do). NAME_MAX as well when the folder cannot be asked.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `text` in at most `limit` bytes, cut between two characters: a path with half a character
+// would reach the page altered, and the page could not name the file again.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + scalar_at(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Hexadecimal digits that stand for the whole of `name`; the same name always gives the same ones.
+std::string name_mark(std::string_view name) {
+  gchar* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(name.data()), name.size());
+  std::string mark = digest ? std::string(digest, mark_digits) : std::string();
+  g_free(digest);
+  return mark;
+}
+
+// A name longer than `limit` bytes cut down to it: its start, "~" and its mark, and its ending. The mark
+// keeps apart long names that only differ after the cut.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+  std::string tail = "~" + name_mark(name);
+  tail += name.substr(name.size() - std::min(name.size(), ending_size));
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return std::string(clip(name, room)) + tail;
+}
+
+// The path itself when its folder takes a name that long; otherwise the path with its name shortened.
+fs::path fit_path(const fs::path& path) {
+  auto folder = parent_dir(path);
+  auto name = last_component(path);
+  if (!folder || !name) return path;
+  const std::size_t limit = name_limit(*folder);
+  if (name->size() <= limit) return path;
+  return *folder / shorten_name(*name, limit);
 }
 
 // Reads a whole regular file; the failure is the system's description of the error. A FIFO, a device or a
@@ -39,7 +93,7 @@
   return std::unexpected(os_error(data.error()));
 }
 
-// write_file calls for one target run one after another: they share the temporary file.
+// write_file calls that share a temporary file run one after another; calls for one target always share it.
 class WriteLocks {
  public:
   void lock(const std::string& key) {
@@ -77,15 +131,17 @@
   std::string key_;
 };
 
-// Writes `data` to "<path>.tmp", makes it durable and moves it over `path`. The target is only ever
-// replaced by a complete file; a failed move removes the temporary file, a failed write leaves it.
+// Writes `data` to "<path>.tmp", makes it durable and moves it over `path`. Where the folder takes no name
+// that long, the temporary name is shortened; the target's never is. The target is only ever replaced by a
+// complete file; a failed move removes the temporary file, a failed write leaves it.
 Result<void> replace_file(const std::string& path, std::string_view data) {
   if (path.find('\0') != std::string::npos) return std::unexpected(save_error(nul_in_name));
-  WriteLock lock(scope_key(path));
+  const fs::path temp_path = fit_path(path + ".tmp");
+  WriteLock lock(scope_key(temp_path));
   // A fresh file: a link left under the temporary name must not lead the write to another file. The
   // folder is flushed as far as it can be; a failure there does not fail the save.
   // The replacement keeps the mode and owner of the file it replaces; a new file follows the umask.
-  const TempFile temp{.path = path + ".tmp",
+  const TempFile temp{.path = temp_path,
                       .flags = O_EXCL,
                       .mode = 0666,
                       .permissions = Permissions::OfTarget,
@@ -118,10 +174,12 @@
   return Reply::null();
 }
 
-// temp_file_path: a writable PDF path in the temporary folder; the file is not created.
+// temp_file_path: a writable PDF path in the temporary folder; the file is not created. A name too long for
+// the folder is shortened, so the page must use the path of the reply.
 Result<Reply> temp_file_path(Call& call, App& app) {
   QV_TRY(name, arg<std::string>(call, "name"));
-  QV_TRY(path, temp_pdf_path(temp_dir(), name));
+  QV_TRY(wanted, temp_pdf_path(temp_dir(), name));
+  const fs::path path = fit_path(wanted);
   app.state<FileScope>().allow(path, true);
   return Reply::text(utf8_lossy(path.native()));
 }
